Several checks in the BACnet vocabulary tests expect the answer that the lookups also give for anything they refuse or do not know, so they pass even when the rule behind them is broken. The walk over the EDE codes even skips whatever the function under test calls unknown. Sharpen the object type, property, conversion and EDE tests: cover the lower end of the proprietary type numbers, non-zero table arguments, conversion texts looked up in the wrong table, and exactly which EDE codes are known. Existing expectations must stay at least as strict.

The weakness is clearest in the EDE test. Its loop runs over the codes 0 to 63 and executes `continue` whenever `is_known_ede_object_type` returns false. That function is itself part of the vocabulary, so the test lets it decide how much gets checked. If it returned false for every code, the loop would make no assertion at all and still pass. If it lost a single entry, that code would be skipped silently.

The same problem appears in smaller form elsewhere. The lookups signal refusal with ordinary values: -1 from the object type and property checks, and 0 from the conversion lookup. An assertion that expects only such a value also holds when the function refuses far too much. It proves something only if a neighbouring input, or the same input in the other table, is shown to be accepted.

`Check_Object_Type("Analog Input", 7)` is a good example. The comment beside it says that any non-zero table is the write table, and the line expects -1. An implementation that treats 7 as no table at all and answers -1 to everything satisfies that line just as well. Under the new lines, "Analog Value" must give 12 and "200" must give 200 with the same table argument, so such an implementation fails. I also use -1 as a table argument, because the header says that 0 is the read table and any other value is the write table. A comparison such as `table > 0` would therefore be wrong, and 7 alone does not reveal it.

`Check_Property` takes the same argument, but the loop above its code lookups passes only `kReadTable` and `kWriteTable`. The header describes the table argument for the checks in general, so the rule should hold here too. "Units (117)" for kind 4 must be refused, while "Present Value (85)" for kind 4 gives 100 and "1000" for kind 12 gives 200. The refusal shows that the read table is not in use, and the two accepted texts show that a table is in use at all.

The numeric object types have a similar gap at their lower end. The upper end is tight, since " 1023 " is accepted and "1024" is refused. Below, the nearest accepted number in these rows is 200 and the nearest refused one is 100, so a limit placed at 150 would pass unnoticed. The header gives the proprietary range as 128 to 1023, so I add "128", expecting 128 from both tables, and "127", expecting -1 from both. The code lookup does not judge the text, so "127" still gives code 127, just as "100" gives 100.

For the conversion codes, the present assertions look up only the two plain texts in the wrong table. The texts with a factor are looked up solely in their own direction. If the lookup ignored its table argument for "(float to int) * 10", it would return 2 from the write table and nothing would notice. I prefer a small case table with one read code and one write code per text, because the object type test already works that way and no text can then be left half checked. That row expects 2 from the read table and 0 from the write table. All nine present expectations remain in the table, and "None" is now checked against the write table as well.

For the EDE loop, I could simply count the known codes and compare the count with sixteen, the number that the header states. That would catch an empty loop, but not one code swapped for another. Writing out the sixteen codes is safer, and each can carry the kind that the read table should give for its name. The present check asks only that the kind is not -1. With code 2, the name must now give kind 12, which implies the old condition and is stricter.

The loop then compares `is_known_ede_object_type(code)` with the list and takes its branch from the list, not from the function. If the function wrongly returned false for code 23, the present loop would skip that code, while the new one fails there and still checks its name. For the codes outside the list, the present comment already says that the name is empty, so I turn that statement into an assertion. I make no general claim about their data type or byte count, because only code 7 pins those down.

Kinds start at 1, so a zero in the array indexed by code can safely mean that there is no entry. The comment inside the loop has to change as well, because it explains a skip that no longer exists in that form.

All of this stays within the test code and calls only functions that these tests use already. The expected numbers come from the header's description and from the kinds and codes that the vocabulary already assigns. They should therefore hold for the program as it stands, and a failure would point to a real disagreement between the description and the lookup.

@@ -43,6 +43,8 @@
       {"BitString Value", 16, 16, 39},
       {"200", 200, 200, 200},
       {" 1023 ", 1023, 1023, 1023},
+      {"128", 128, 128, 128},  // the first proprietary number, then its neighbour just outside
+      {"127", -1, -1, 127},
       {"100", -1, -1, 100},
       {"1024", -1, -1, 1024},
       {"Analogue Value", -1, -1, 0},
@@ -54,7 +56,13 @@
     EXPECT_EQ(Check_Object_Type(c.text, kWriteTable), c.write_kind);
     EXPECT_EQ(Get_Object_Type_Code(c.text), c.code);
   }
-  EXPECT_EQ(Check_Object_Type("Analog Input", 7), -1);  // any non-zero table is the write table
+  // Any non-zero table is the write table. The refusal alone would also hold for a table that
+  // accepts nothing, so two texts that the write table takes stand beside it.
+  for (const int table : {7, -1}) {
+    EXPECT_EQ(Check_Object_Type("Analog Input", table), -1) << table;
+    EXPECT_EQ(Check_Object_Type("Analog Value", table), 12) << table;
+    EXPECT_EQ(Check_Object_Type("200", table), 200) << table;
+  }
 }
 
 TEST(BACnetVocabulary, PropertiesByTableAndKind) {
@@ -95,6 +103,13 @@
     EXPECT_EQ(Check_Property(c.text, kReadTable, c.kind), c.read_class);
     EXPECT_EQ(Check_Property(c.text, kWriteTable, c.kind), c.write_class);
   }
+  // Here too any non-zero table is the write table: it refuses Units, which the read table takes
+  // for kind 4, and still accepts the present value and plain numbers.
+  for (const int table : {7, -1}) {
+    EXPECT_EQ(Check_Property("Units (117)", table, 4), -1) << table;
+    EXPECT_EQ(Check_Property("Present Value (85)", table, 4), 100) << table;
+    EXPECT_EQ(Check_Property("1000", table, 12), 200) << table;
+  }
   // For a named property the code is the number in its brackets, and a plain number is its own
   // code.
   EXPECT_EQ(Get_Property_Code("Present Value (85)"), 85);
@@ -170,15 +185,25 @@
   // Each table knows only its own direction, and codes 1 to 3 stand for no factor, 10 and 100. A
   // text of the other direction gives 0, the same as "None", so a wrong direction is not reported
   // as an error here.
-  EXPECT_EQ(Get_Conversion_Code("Float to Int", kReadTable), 1);
-  EXPECT_EQ(Get_Conversion_Code("(float to int) * 10", kReadTable), 2);
-  EXPECT_EQ(Get_Conversion_Code("(Float to Int) * 100", kReadTable), 3);
-  EXPECT_EQ(Get_Conversion_Code("Float to Int", kWriteTable), 0);
-  EXPECT_EQ(Get_Conversion_Code("Int to Float", kWriteTable), 1);
-  EXPECT_EQ(Get_Conversion_Code("(Int to Float) / 10", kWriteTable), 2);
-  EXPECT_EQ(Get_Conversion_Code("(Int to Float) / 100", kWriteTable), 3);
-  EXPECT_EQ(Get_Conversion_Code("Int to Float", kReadTable), 0);
-  EXPECT_EQ(Get_Conversion_Code("None", kReadTable), 0);
+  // Every text is looked up in both tables, so a 0 is seen to come from the table and not from a
+  // text that no table knows.
+  struct Case {
+    const char* text;
+    int read_code, write_code;
+  };
+  const Case cases[] = {
+      {"Float to Int", 1, 0},
+      {"(float to int) * 10", 2, 0},
+      {"(Float to Int) * 100", 3, 0},
+      {"Int to Float", 0, 1},
+      {"(Int to Float) / 10", 0, 2},
+      {"(Int to Float) / 100", 0, 3},
+      {"None", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get_Conversion_Code(c.text, kReadTable), c.read_code) << c.text;
+    EXPECT_EQ(Get_Conversion_Code(c.text, kWriteTable), c.write_code) << c.text;
+  }
 }
 
 TEST(BACnetVocabulary, EdeObjectTypes) {
@@ -192,13 +217,26 @@
   EXPECT_EQ(Get_ObjType_EDE(7), "");
   EXPECT_EQ(Get_DataType_EDE(7), "Null");
   EXPECT_EQ(Get_NumByte_EDE(7), 4);
+  // The sixteen known codes, each with the kind the read table gives for its name. They are
+  // written out so that a code missing from the vocabulary fails here instead of being skipped.
+  struct Known {
+    int code, kind;
+  };
+  const Known known[] = {{0, 4},   {1, 5},   {2, 12},  {3, 6},  {4, 7},  {5, 13},
+                         {13, 2},  {14, 3},  {19, 11}, {21, 14}, {22, 15}, {23, 1},
+                         {39, 16}, {45, 8},  {46, 9},  {48, 10}};
+  int kinds[64] = {};  // by code; kinds start at 1, so 0 marks a code without an entry
+  for (const auto& k : known) kinds[k.code] = k.kind;
   // Every EDE name is a name the read table accepts, and it compiles back to its code.
   for (int code = 0; code < 64; ++code) {
-    // Codes without an entry have an empty name, which the read table rejects, so they must be
-    // skipped before the checks below.
-    if (!is_known_ede_object_type(code)) continue;
-    EXPECT_NE(Check_Object_Type(Get_ObjType_EDE(code), kReadTable), -1) << code;
-    EXPECT_EQ(Get_Object_Type_Code(Get_ObjType_EDE(code)), code);
+    const std::string name = Get_ObjType_EDE(code);
+    EXPECT_EQ(is_known_ede_object_type(code), kinds[code] != 0) << code;
+    if (kinds[code] == 0) {
+      EXPECT_EQ(name, "") << code;
+      continue;
+    }
+    EXPECT_EQ(Check_Object_Type(name, kReadTable), kinds[code]) << code;
+    EXPECT_EQ(Get_Object_Type_Code(name), code);
   }
 }
 
